When the built-in service back-end cannot start the service, the operator learns only exit status 126 or 127. Nothing says whether the account switch, the installation folder or the executable was at fault, or what the system's reason was. Such an error should keep its exit status, name the failed step and the system's reason, and arrive without the usual start delay. A start that fails because the pid file cannot be written must also no longer leave the new service running: it should be terminated, by force if it ignores the request for 30 seconds, before the error is returned.

ServiceManager promises that each operation returns the reason for a failure and that this text is shown to the operator. In launch(), the child gives that reason away. A failed setgroups, setgid, setuid or chdir ends in _exit(126), and a failed execv ends in _exit(127). At each of those points errno holds the real cause, and _exit throws it away.

The comment beside those calls says that the parent shows either code in its start error. That number is therefore all that the operator gets. Status 126 covers four different system calls, and they call for different remedies: a missing privilege is one thing, and an installation directory that the service account cannot enter is another. Status 127 covers every way in which execv can fail, from a missing file to a missing execute permission.

The child cannot simply print a message. After the fork only async-signal-safe calls are allowed, and building text with fmt or errnoText allocates memory. The child can, however, send two plain integers with write, which is async-signal-safe. So I let it send the step and the errno value, and the parent, which may allocate freely, turns them into a sentence.

A pipe created with O_CLOEXEC suits this well. When execv succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0. When a step fails, the parent reads a complete LaunchFailure. The parent must close its own write end before it reads, because otherwise the read would never see the end of the stream.

I considered two alternatives. Giving each step its own exit code would name the step but still lose errno, and it would change the meaning of 126. Writing a raw errno number into the service's output file would send the operator to a second place for a number that still has to be looked up. The pipe keeps 126 and 127 as they are and puts the full reason into the returned Error.

Take an executable that has been deleted, say /opt/relay/relay. Under the present lines execv fails with ENOENT, the child exits with 127, and the error carries that number without the cause. Under the new lines the child sends kExecute with ENOENT, and start() returns "the service ended at start with exit status 127: execute /opt/relay/relay: No such file or directory". I keep the wording around the exit status, because a caller or a test may look for that part.

For the second example, an operator without root privileges starts a service that has the account "relay" configured. Today setgroups fails with EPERM, the short-circuited condition leads to _exit(126), and 126 is all that remains. With the steps separated, the text ends in "set the groups of account "relay": Operation not permitted". The order setgroups, setgid, setuid stays, since a process that has given up root may no longer change its groups.

Timing changes for these failures. At present launch() writes the pid file and sleeps for kStartCheckDelay, 300 ms, whatever the child did. Now the parent knows the outcome of the exec first, so a failed step returns without that sleep and before any pid file is written for the dead child. The comment on kStartCheckDelay says that every start takes at least that long, so I narrow it to starts that succeed.

The delay itself must stay. A closed pipe proves only that the program was executed, not that it accepted its configuration or got its port. A program that ends by itself shortly after the exec sends no report, so it still goes through the existing check after the sleep.

The same part of launch() has a second fault. If writeFileAtomically fails for the pid file, launch() returns the error while the child keeps running. runningPid() probably depends on that file, so a later stop() would not find the process, and another start() could launch a second copy beside it. An operation that reports failure should not leave its result running.

So on that path I terminate the child before returning the original error. I send SIGTERM first, because the program may already have opened its data, and runUntilStopped treats SIGTERM as the normal request to end. The wait uses the existing kStopTimeout and kPollInterval, and SIGKILL follows if the child is still there after 30 seconds. Since this process is the parent, waitpid is a more direct test than /proc, and it reaps the child as well.

A few edge cases need care. A read or a blocking waitpid interrupted by a signal is repeated. The report is a few bytes, well below PIPE_BUF, so it arrives whole or not at all. If the child is killed before it can report, awaitExec returns nothing and the start continues to the check after the delay. The parent now also waits for a chdir or execv that hangs, for example on a dead network mount, which I accept because claiming success there would be false.

Descriptors and leftovers matter too. A failed pipe2 has to close the output file, and a failed fork has to close both pipe ends as well. Both branches save errno before calling close, which may overwrite it. After a failed step I also remove the pid file path, because an older file left by a crash may still be there, and after a failed start no pid file should suggest a running process.

Tests should pin down that a missing executable gives an error containing "exit status 127", the executable's path and the system's text, and that no pid file remains. A definition whose installDir cannot be entered would do the same for 126, although the service folder lies under that directory, so such a case probably needs a different account and therefore root. For the pid file, a test can put a non-empty directory at its path, expect start() to fail, and check that no process of the executable survives.

@@ -31,8 +31,8 @@
 // SIGTERM gets about 600 looks (30 s / 50 ms) before stop() gives up.
 constexpr auto kStopTimeout = std::chrono::seconds(30);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
-// Every start and restart takes at least this long. A service that fails later than this is still
-// reported as started.
+// Every start and restart that succeeds takes at least this long. A service that fails later than
+// this is still reported as started.
 constexpr auto kStartCheckDelay = std::chrono::milliseconds(300);
 
 // The numeric identity the child switches to. It is resolved before the fork, because the account
@@ -64,6 +64,61 @@
   }
   account.groups.resize(static_cast<size_t>(count));
   return account;
+}
+
+// The steps between fork and exec that can fail, in the order in which the child takes them.
+enum class LaunchStep : int { kSetGroups, kSetGroup, kSetUser, kEnterFolder, kExecute };
+
+// What the child sends to the parent when a step fails. Building a text would allocate memory,
+// which the child may not do, so it sends numbers and the parent puts them into words.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Exit code 126 stands for a failed preparation and 127 for a failed exec.
+constexpr int exitCodeFor(LaunchStep step) { return step == LaunchStep::kExecute ? 127 : 126; }
+
+// Child only: reports the step that has just failed, with its errno, and ends the process. Makes
+// only async-signal-safe calls.
+[[noreturn]] void abandonLaunch(int reportEnd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCodeFor(step));
+}
+
+// Parent only: waits until the child has executed the program or given up. A successful exec
+// closes the child's end of the pipe, so the read then returns 0 and there is no failure to give.
+// A report is far smaller than PIPE_BUF and therefore never arrives in parts.
+std::optional<LaunchFailure> awaitExec(int readEnd) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits for a child that is certain to end.
+void reapChild(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child that is already running the service: SIGTERM first, SIGKILL after kStopTimeout.
+void terminateChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      reapChild(pid);
+      return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 class BuiltinServiceManager final : public ServiceManager {
@@ -170,6 +225,30 @@
     return static_cast<pid_t>(pid);
   }
 
+  // The operator's text for a step that failed in the child.
+  std::string describe(const LaunchFailure& failure) const {
+    std::string action;
+    switch (failure.step) {
+      case LaunchStep::kSetGroups:
+        action = fmt::format("set the groups of account \"{}\"", definition_.userName);
+        break;
+      case LaunchStep::kSetGroup:
+        action = fmt::format("set the primary group of account \"{}\"", definition_.userName);
+        break;
+      case LaunchStep::kSetUser:
+        action = fmt::format("switch to account \"{}\"", definition_.userName);
+        break;
+      case LaunchStep::kEnterFolder:
+        action = fmt::format("change to folder {}", definition_.installDir.string());
+        break;
+      case LaunchStep::kExecute:
+        action = fmt::format("execute {}", definition_.executable.string());
+        break;
+    }
+    return fmt::format("the service ended at start with exit status {}: {}: {}",
+                       exitCodeFor(failure.step), action, errnoText(failure.error));
+  }
+
   // Callers have already checked that the service is installed and that no earlier process is
   // running.
   Status launch() {
@@ -184,6 +263,13 @@
     // standard output and error.
     const int out = ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (out < 0) return Error{fmt::format("open {}: {}", outFile_.string(), errnoText(errno))};
+    // The child reports a failed step through this pipe; O_CLOEXEC closes its end at exec.
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ::close(out);
+      return Error{fmt::format("pipe: {}", errnoText(error))};
+    }
     // The strings are built before the fork because allocating memory in the child is not
     // async-signal-safe.
     const std::string executable = definition_.executable.string();
@@ -191,8 +277,11 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
+      const int error = errno;
       ::close(out);
-      return Error{fmt::format("fork: {}", errnoText(errno))};
+      ::close(pipeEnds[0]);
+      ::close(pipeEnds[1]);
+      return Error{fmt::format("fork: {}", errnoText(error))};
     }
     if (pid == 0) {
       // Child: only async-signal-safe calls until exec.
@@ -209,22 +298,34 @@
       if (account) {
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups.
-        if (::setgroups(account->groups.size(), account->groups.data()) != 0 ||
-            ::setgid(account->gid) != 0 || ::setuid(account->uid) != 0) {
-          ::_exit(126);
+        if (::setgroups(account->groups.size(), account->groups.data()) != 0) {
+          abandonLaunch(pipeEnds[1], LaunchStep::kSetGroups);
         }
+        if (::setgid(account->gid) != 0) abandonLaunch(pipeEnds[1], LaunchStep::kSetGroup);
+        if (::setuid(account->uid) != 0) abandonLaunch(pipeEnds[1], LaunchStep::kSetUser);
       }
-      // Exit code 126 stands for a failed preparation and 127 for a failed exec. The parent shows
-      // either one in its start error.
-      if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+      if (::chdir(workDir.c_str()) != 0) abandonLaunch(pipeEnds[1], LaunchStep::kEnterFolder);
       char* const argv[] = {const_cast<char*>(executable.c_str()), nullptr};
       ::execv(executable.c_str(), argv);
-      ::_exit(127);
+      abandonLaunch(pipeEnds[1], LaunchStep::kExecute);
     }
     ::close(out);
+    // While the parent holds this end open, the read below could never see the pipe closed.
+    ::close(pipeEnds[1]);
+    const std::optional<LaunchFailure> failure = awaitExec(pipeEnds[0]);
+    ::close(pipeEnds[0]);
+    if (failure) {
+      reapChild(pid);
+      // This start wrote no pid file yet, but a crash may have left an older one.
+      std::error_code ec;
+      fs::remove(pidFile_, ec);
+      return Error{describe(*failure)};
+    }
 
     if (Status written = writeFileAtomically(pidFile_, fmt::format("{}\n", pid), 0600);
         !written.ok()) {
+      // Without its pid file the process could not be found again, so it must not stay.
+      terminateChild(pid);
       return written;
     }
     // A service that cannot even start (bad configuration, port in use) ends at once: say so
